When a rendered frame cannot be read back, the overview map test only reports that reading returned false. The failure should say what is wrong with the frame and include the renderer's error output. A frame of the wrong height should also fail, not only one of the wrong width.

`ReadBmp` answers with a bare `bool`, and two different checks both end in `return false`. The first one alone covers a file shorter than 54 bytes and a file without the `BM` mark; the second covers pixel data that is cut short. At the call, `ASSERT_TRUE(ReadBmp(sOut, &f))` adds no message, so the log cannot tell these cases apart. The renderer's own error text is printed only when its exit status is not zero, although a run that exits with 0 and leaves a bad frame is just when that text helps.

I let `ReadBmp` return `testing::AssertionResult`, which googletest already offers for this purpose. `ASSERT_TRUE` accepts it and prints its message, so the call keeps its form. Keeping the `bool` and calling `ADD_FAILURE()` before each `return false` would report every problem twice, once from the reader and once from the assertion. Only the first check needs splitting, so that a short file and a wrong mark get separate texts. The accepted files stay the same.

`ZQReadFileText` gives an empty string when a file cannot be read, so a missing frame appears as 0 bytes. I word the message as bytes read from the path, which holds for a missing file as well as for an empty one. For a 240x320 frame a row takes 720 bytes and the whole file needs 230454. If the file stops at 100000 bytes, the present code gives only false; the new message gives the path, the 100000 bytes, the dimensions and the 230454 bytes needed.

The height needs a check of its own. A header with width 240 and height 0 needs just 54 bytes, so it passes the length check and then the width assertion, and `Drawn` is called on a frame without pixels. The command asks for `240x320`, so asserting a height of 320 beside the width follows directly from it and stops such a frame first.

@@ -28,19 +28,25 @@
 };
 
 // The tool's 24-bit BMP: 54 header bytes, rows bottom-up, blue first, padded to 4 bytes.
-bool ReadBmp(const std::string& sPath, FRAME* pFrame)
+testing::AssertionResult ReadBmp(const std::string& sPath, FRAME* pFrame)
 {
     std::string s = ZQReadFileText(sPath);
-    if (s.size() < 54 || s[0] != 'B' || s[1] != 'M')
-        return false;
+    if (s.size() < 54)
+        return testing::AssertionFailure()
+               << s.size() << " bytes read from " << sPath << ", the header alone takes 54";
+    if (s[0] != 'B' || s[1] != 'M')
+        return testing::AssertionFailure() << sPath << " does not start with BM";
     auto word = [&](size_t n) {
         return uint32_t(uint8_t(s[n])) | uint32_t(uint8_t(s[n + 1])) << 8 |
                uint32_t(uint8_t(s[n + 2])) << 16 | uint32_t(uint8_t(s[n + 3])) << 24;
     };
     pFrame->w = int(word(18)), pFrame->h = int(word(22));
     size_t nRow = (size_t(pFrame->w) * 3 + 3) & ~size_t(3);
-    if (s.size() < 54 + nRow * size_t(pFrame->h))
-        return false;
+    const size_t nNeeded = 54 + nRow * size_t(pFrame->h);
+    if (s.size() < nNeeded)
+        return testing::AssertionFailure()
+               << s.size() << " bytes read from " << sPath << ", a frame of " << pFrame->w << "x"
+               << pFrame->h << " takes " << nNeeded;
     pFrame->aPixels.resize(size_t(pFrame->w) * size_t(pFrame->h));
     for (int y = 0; y < pFrame->h; y++) {
         const char* p = s.data() + 54 + nRow * size_t(pFrame->h - 1 - y);
@@ -48,7 +54,7 @@
             pFrame->aPixels[size_t(y) * size_t(pFrame->w) + size_t(x)] = {
                 uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])};
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The frame's drawn pixels (not the background of its corner), those of them that are wood
@@ -103,8 +109,9 @@
                                " --size 240x320 --out " + sOut + " 2>" + sDir + "/render.err";
         ASSERT_EQ(std::system(sCommand.c_str()), 0) << ZQReadFileText(sDir + "/render.err");
         FRAME f;
-        ASSERT_TRUE(ReadBmp(sOut, &f));
+        ASSERT_TRUE(ReadBmp(sOut, &f)) << ZQReadFileText(sDir + "/render.err");
         ASSERT_EQ(f.w, 240);
+        ASSERT_EQ(f.h, 320);
         DRAWN d = Drawn(f);
         if (!c.bDrawn) {
             EXPECT_EQ(d.nPixels, 0);
